Host all-reduces go through shared memory between the processes of a node only when every node of the communicator runs the same number of processes. A communicator with 4 processes on one node and 2 on another falls back to MPI entirely, even inside the nodes. Such uneven layouts should use shared memory too, with every process taking a share of the summing. Every process must still get the same result. Only communicators without two processes on any node should stay on MPI. Floating-point sums on uneven layouts may round differently than today, because the order of combination changes; equal nodes must behave as before.

The restriction sits in the setup. `start_node` all-reduces the pair `{n.count, -n.count}` with `MPI_MAX`, so it learns the largest and the smallest number of processes on any node. If the two differ, it frees what it has made and returns success without the path. The comment there gives the reason: the parts must match between nodes.

That reason comes from how a chunk is divided. Each process sums part `n.me` of `n.count` parts and then all-reduces it over `n.cross`, which joins the processes of the same local rank on all nodes. With 4 processes on one node and 2 on another, local rank 1 would hold the second quarter of the chunk on the first node and the second half on the other. The element counts would not match, and local ranks 2 and 3 would have no partner at all.

Uneven layouts are not exotic. `qel_comm_create` takes any list of the job's ranks, so a communicator of three ranks over two nodes is uneven even in a perfectly regular job. Today it loses shared memory even between its two processes that share a node.

The fix is to separate two things that the code treats as one: the unit exchanged between nodes, and the range that one process sums. I cut the chunk into equal strips, as many as the fullest node has processes, so the strip bounds depend only on values that are the same on every node. A process's part becomes a run of consecutive strips. Strips match between nodes even where parts do not.

The simplest alternative is to use as many parts as the emptiest node has processes and leave the extra processes without a part. That needs only one communicator per process, but on a layout of 8 and 1 a single process would sum the whole chunk for eight. Taking the fullest node's count instead gives every process work: local rank q owns strips from `strips * q / count` up to, but not including, `strips * (q + 1) / count`. As `strips` is never below `count`, that range always holds at least one strip.

The price is that a process on a smaller node may own several strips whose owners elsewhere are different processes. One communicator per process is therefore not enough, and `cross` becomes a vector with one entry per owned strip. When all nodes are equal, a single `MPI_Comm_split` by local rank still makes them all, exactly as now. Otherwise I split once per strip, where the owners pass colour 0 and the rest pass `MPI_UNDEFINED`. This costs more collective calls, but only at setup and only on uneven layouts.

Take nodes of 4 and 2 processes and a chunk of 65536 floats. Under the present lines the reduction turns `sizes` into 4 and -2, the test `sizes[0] != -sizes[1]` compares 4 with 2, and the communicator stays on MPI. Under the new lines there are 4 strips of 16384 floats. On the larger node each process owns one strip. On the smaller node local rank 0 owns strips 0 and 1, elements 0 to 32767, and local rank 1 owns the other two.

A tiny buffer shows that the alignment rule still holds. With 10 floats and the same 4 strips, `align` is 16, so every strip start rounds down to 0 and the last strip holds all 10 elements. Its owner is the last local rank on both nodes, so exactly one pair of processes exchanges data. Empty strips are skipped, and a strip that is empty on one node is empty on all of them, because the bounds use the same numbers everywhere.

The exchange has to start all of a process's strips before it waits for any. `MPI_Iallreduce` is already used here and `wait_requests` takes a count, so I collect the requests and wait for them together. This lets the owners on other nodes progress independently. If starting one request fails, the function returns the MPI error at once, as the present code does, although requests started earlier may then still be outstanding. I accept that, because a communicator that has failed in MPI is probably not usable any more.

The summing stays one call to `reduce_parts` over the whole contiguous part, still in local rank order, and the division still follows the exchange when there are several nodes. With equal nodes, `first_strip` returns q itself, so the bounds, the partners and the single exchange per process are the ones used today. Direct delivery to the destination keeps its condition, now expressed as `n.nodes == 1`. `nodes` is the size of the first strip communicator, which has one member per node.

The condition for giving up becomes `sizes[0] == 1`, meaning that no node has two processes. It must not look at `n.count` any more: a process alone on its node has to take part when another node has more. Since the reduced value is the same everywhere, all processes reach the same decision. The lone process owns every strip and passes a single input to `reduce_parts`. The declared meaning of that function covers one input, but I still have to check that its implementation does too.

Releasing the communicators needs some care as well, because `MPI_Comm_free` is collective and may block. Each process keeps its strip communicators in ascending strip order and frees them in that order. With one common order, no two processes can wait for each other on different communicators. An empty vector simply means that there is nothing to free, which suits the early return for a communicator without the path.

Callers notice one thing besides speed. On an uneven layout, floating-point sums are now combined within each node first and then between nodes, so the last bits may differ from what MPI gives today. Integer results do not change. A layout of mostly single processes with one pair may gain little, since the lone processes also copy through their slots. I prefer one clear rule to a threshold that I cannot justify from the code.

Tests should build communicators with uneven nodes, such as 4 and 2, 3 and 2, and 2 and 1, and compare integer sums, minima and maxima with the path on and off. They should include a buffer smaller than one strip's alignment, one spanning several chunks, and an average, so that the division is seen to happen once. A floating-point case should check that all processes hold identical bits. An equal layout should go through the same cases, and creating and freeing an uneven communicator repeatedly would exercise the release order.

@@ -9,10 +9,10 @@
 //   1. copies its input into its own slot;
 //   2. waits until every process of the node has done so (a barrier on
 //      counters in shared memory);
-//   3. sums its own part of the chunk (part q of L equal parts for local
-//      rank q) over every process's slot, in local rank order, into its own
-//      slot; between nodes, all-reduces that part over MPI with the
-//      processes of the same local rank;
+//   3. sums its own part of the chunk (part q for local rank q, see below)
+//      over every process's slot, in local rank order, into its own slot;
+//      between nodes, all-reduces that part over MPI, each of its strips
+//      with the strip's owners on the other nodes;
 //   4. waits until every process has its part (barrier);
 //   5. copies every process's part out of that process's slot.
 // A process's own part goes from its input to its output directly where
@@ -23,7 +23,13 @@
 // process is about two copies of the buffer plus the sum of its own part,
 // against several passes for MPI's all-reduce between processes.
 //
-// The path needs the same number of processes on every node; otherwise the
+// A chunk is cut into as many equal strips as the fullest node has
+// processes, the same strips on every node.  A process's part is a run of
+// consecutive strips: one on the fullest nodes, one or more on the others.
+// So nodes may run different numbers of processes: the strips match between
+// nodes where the parts do not.
+//
+// The path needs a node with at least two processes; otherwise the
 // communicator stays on MPI.
 #include <linux/futex.h>
 #include <sched.h>
@@ -65,8 +71,9 @@
 
 struct Node {
   MPI_Comm local = MPI_COMM_NULL;  // the node's processes
-  MPI_Comm cross = MPI_COMM_NULL;  // the same local rank on every node
-  int cross_size = 1;
+  int strips = 1;                  // strips of a chunk: the processes of the fullest node
+  std::vector<MPI_Comm> cross;     // per strip of this process, in order: its owners, one on every node
+  int nodes = 1;                   // the size of each of them
   MPI_Win window = MPI_WIN_NULL;
   int me = 0;      // local rank
   int count = 1;   // local size
@@ -190,11 +197,69 @@
   std::vector<size_t> starts_;
 };
 
-// Element bounds of part q of a chunk of elements elements.
-int64_t part_begin(int64_t elements, int q, int parts, int64_t align) {
-  if (q >= parts) return elements;
-  const int64_t at = elements * q / parts;
+// Element bounds of strip i of a chunk of elements elements: the same on
+// every node.
+int64_t strip_begin(int64_t elements, int i, int strips, int64_t align) {
+  if (i >= strips) return elements;
+  const int64_t at = elements * i / strips;
   return at - at % align;
+}
+
+// Local rank q owns the strips [first_strip(n, q), first_strip(n, q + 1)):
+// at least one, since no node has more processes than there are strips.
+int first_strip(const Node& n, int q) {
+  return static_cast<int>(static_cast<int64_t>(n.strips) * q / n.count);
+}
+
+// Element bounds of local rank q's part of a chunk: its strips together.
+int64_t part_begin(const Node& n, int64_t elements, int q, int64_t align) {
+  return strip_begin(elements, first_strip(n, q), n.strips, align);
+}
+
+// Makes the communicators between nodes, one per strip of this process
+// (collective over comm).  Between equal nodes every process owns one strip,
+// and one split by local rank makes them all; otherwise each strip takes a
+// split of its own, since a process may own several.
+int connect_nodes(const char* fn, Node& n, MPI_Comm comm, int rank, bool equal) {
+  const int first = first_strip(n, n.me);
+  const int last = first_strip(n, n.me + 1);
+  const int splits = equal ? 1 : n.strips;
+  for (int i = 0; i < splits; ++i) {
+    const bool owned = i >= first && i < last;
+    const int color = equal ? n.me : (owned ? 0 : MPI_UNDEFINED);
+    MPI_Comm cross = MPI_COMM_NULL;
+    int rc = check_mpi(fn, MPI_Comm_split(comm, color, rank, &cross));
+    if (rc != QEL_SUCCESS) return rc;
+    if (cross == MPI_COMM_NULL) continue;
+    n.cross.push_back(cross);
+    rc = check_mpi(fn, MPI_Comm_set_errhandler(cross, MPI_ERRORS_RETURN));
+    if (rc != QEL_SUCCESS) return rc;
+  }
+  return check_mpi(fn, MPI_Comm_size(n.cross[0], &n.nodes));
+}
+
+// All-reduces this process's part of the chunk at chunk, already summed over
+// the node, between nodes.  Its strips go all at once: their owners on the
+// other nodes may be different processes.
+int reduce_between_nodes(const char* fn, const Node& n, char* chunk, int64_t elements, QEL_Type type, QEL_Op op,
+                         int64_t align) {
+  const State& s = state();
+  const size_t size = type_size(type);
+  const int first = first_strip(n, n.me);
+  std::vector<MPI_Request> requests;
+  size_t bytes = 0;
+  for (int i = 0; i < static_cast<int>(n.cross.size()); ++i) {
+    const int64_t begin = strip_begin(elements, first + i, n.strips, align);
+    const int64_t end = strip_begin(elements, first + i + 1, n.strips, align);
+    if (end == begin) continue;  // empty on every node
+    MPI_Request request = MPI_REQUEST_NULL;
+    const int rc = check_mpi(fn, MPI_Iallreduce(MPI_IN_PLACE, chunk + begin * size, static_cast<int>(end - begin),
+                                                mpi_type(s, type), mpi_op(s, type, op), n.cross[i], &request));
+    if (rc != QEL_SUCCESS) return rc;
+    requests.push_back(request);
+    bytes += static_cast<size_t>(end - begin) * size;
+  }
+  return wait_requests(fn, nullptr, requests.data(), static_cast<int>(requests.size()), bytes);
 }
 
 int free_node(const char* fn, Node& n) {
@@ -203,7 +268,10 @@
     if (rc == QEL_SUCCESS) rc = step;
   };
   if (n.window != MPI_WIN_NULL) keep_first(check_mpi(fn, MPI_Win_free(&n.window)));
-  if (n.cross != MPI_COMM_NULL) keep_first(check_mpi(fn, MPI_Comm_free(&n.cross)));
+  // In the order of the strips on every process, so that no two processes
+  // wait for each other in different ones.
+  for (MPI_Comm& cross : n.cross) keep_first(check_mpi(fn, MPI_Comm_free(&cross)));
+  n.cross.clear();
   if (n.local != MPI_COMM_NULL) keep_first(check_mpi(fn, MPI_Comm_free(&n.local)));
   return rc;
 }
@@ -216,17 +284,16 @@
   int rc = check_mpi(fn, MPI_Comm_split_type(comm, MPI_COMM_TYPE_SHARED, rank, MPI_INFO_NULL, &n.local));
   if (rc == QEL_SUCCESS) rc = check_mpi(fn, MPI_Comm_rank(n.local, &n.me));
   if (rc == QEL_SUCCESS) rc = check_mpi(fn, MPI_Comm_size(n.local, &n.count));
-  // Every node must have as many processes as this one: the parts must
-  // match between nodes.
+  // The most processes on a node, and the fewest (negated): the first is
+  // the number of strips, and both together tell whether the nodes are equal.
   int sizes[2] = {n.count, -n.count};
   if (rc == QEL_SUCCESS) rc = check_mpi(fn, MPI_Allreduce(MPI_IN_PLACE, sizes, 2, MPI_INT, MPI_MAX, comm));
-  if (rc != QEL_SUCCESS || n.count == 1 || sizes[0] != -sizes[1]) {
+  if (rc != QEL_SUCCESS || sizes[0] == 1) {
     const int free_rc = free_node(fn, n);
     return rc == QEL_SUCCESS ? free_rc : rc;
   }
-  rc = check_mpi(fn, MPI_Comm_split(comm, n.me, rank, &n.cross));
-  if (rc == QEL_SUCCESS) rc = check_mpi(fn, MPI_Comm_set_errhandler(n.cross, MPI_ERRORS_RETURN));
-  if (rc == QEL_SUCCESS) rc = check_mpi(fn, MPI_Comm_size(n.cross, &n.cross_size));
+  n.strips = sizes[0];
+  rc = connect_nodes(fn, n, comm, rank, sizes[0] == -sizes[1]);
   MPI_Info info = MPI_INFO_NULL;
   if (rc == QEL_SUCCESS) rc = check_mpi(fn, MPI_Info_create(&info));
   // Each region on pages of its owner's choosing.
@@ -269,13 +336,12 @@
 // through its slot.
 int reduce_chunk(const char* fn, Node& n, const Pieces& pieces, size_t offset, int64_t elements, QEL_Type type,
                  QEL_Op op, int divisor) {
-  const State& s = state();
   const size_t size = type_size(type);
   const size_t half = (n.chunks++ & 1) * kSlotBytes;
   char* const own = n.slots[n.me] + half;
   const int64_t align = kPartAlignBytes / static_cast<int64_t>(size);
-  const int64_t begin = part_begin(elements, n.me, n.count, align);
-  const int64_t end = part_begin(elements, n.me + 1, n.count, align);
+  const int64_t begin = part_begin(n, elements, n.me, align);
+  const int64_t end = part_begin(n, elements, n.me + 1, align);
   const size_t part_at = offset + static_cast<size_t>(begin) * size;
   const size_t part_bytes = static_cast<size_t>(end - begin) * size;
   const char* own_source = pieces.source_run(part_at, part_bytes);
@@ -290,17 +356,14 @@
   if (rc != QEL_SUCCESS) return rc;
 
   // With other nodes the result is final only after their sums are in.
-  char* direct = n.cross_size == 1 ? pieces.destination_run(part_at, part_bytes) : nullptr;
+  char* direct = n.nodes == 1 ? pieces.destination_run(part_at, part_bytes) : nullptr;
   if (end > begin) {
     std::vector<const char*> in(n.count);
     for (int q = 0; q < n.count; ++q) in[q] = q == n.me ? own_source : n.slots[q] + half + begin * size;
     char* out = own + begin * size;
-    reduce_parts(out, direct, in.data(), n.count, end - begin, type, op, n.cross_size == 1 ? divisor : 0);
-    if (n.cross_size > 1) {
-      MPI_Request request;
-      rc = check_mpi(fn, MPI_Iallreduce(MPI_IN_PLACE, out, static_cast<int>(end - begin),
-                                        mpi_type(s, type), mpi_op(s, type, op), n.cross, &request));
-      if (rc == QEL_SUCCESS) rc = wait_requests(fn, nullptr, &request, 1, static_cast<size_t>(end - begin) * size);
+    reduce_parts(out, direct, in.data(), n.count, end - begin, type, op, n.nodes == 1 ? divisor : 0);
+    if (n.nodes > 1) {
+      rc = reduce_between_nodes(fn, n, own, elements, type, op, align);
       if (rc != QEL_SUCCESS) return rc;
       divide(out, end - begin, type, divisor);
     }
@@ -309,8 +372,8 @@
   if (rc != QEL_SUCCESS) return rc;
   for (int q = 0; q < n.count; ++q) {
     if (q == n.me && direct != nullptr) continue;
-    const int64_t b = part_begin(elements, q, n.count, align);
-    const int64_t e = part_begin(elements, q + 1, n.count, align);
+    const int64_t b = part_begin(n, elements, q, align);
+    const int64_t e = part_begin(n, elements, q + 1, align);
     if (e > b) pieces.write(offset + b * size, static_cast<size_t>(e - b) * size, n.slots[q] + half + b * size);
   }
   return QEL_SUCCESS;
